Assigning files and directories to each other repeats itself. Name, Drive, DeletedCondition and Parent are copied in two separate field lists, and the check for a foreign object or self-assignment is written out four times across Assign and AssignTo. A rule changed in one place can easily be missed in the others. State each once per purpose, with the results of both methods unchanged for files and directories.

CopyFileFields and CopyDirectoryFields both copy Name, Drive, DeletedCondition and Parent, each through its own list. Around them, Assign and AssignTo of both classes repeat one condition: cast the argument with ItemAs, then copy only if the cast succeeded and the result is not the object itself. The two methods of a class differ only in which side is `this`, yet each spells out the whole guard. Whoever adds a field that both kinds should carry, or adjusts the guard, has to find every copy by eye.

I put the four shared assignments into a small function template, CopyCommonFields, which works for either class because the member names are the same. Each class then gets one copy function that takes pointers and holds the guard: it returns when either pointer is null or both are equal. Assign passes the cast source and `this`, and AssignTo passes `this` and the cast destination. A common base class for files and directories would also remove the repetition, but it would change the class declarations in the header for the sake of four assignments. A single template for the guard as well would need the field copying passed in or overloaded, which is harder to read than one plain early return per class.

The order of the directory copy matters. The source may be a child in the list that the destination is about to release, so replacing Children can free the source. The shared pointer must therefore be taken into a local before the old list goes, and every other field must be read before that point. CopyCommonFields runs first, Marked and DeletedState follow, and Children stays last. I extend the comment there to say so, because the order is now spread over two functions. For files the order has no effect, so Deleted can simply follow the common fields.

Take a source file with Name "A.TXT", Deleted true and DeletedCondition 2. Today dst.Assign(&src) gives dst those three values along with the source's Drive and Parent, and src.AssignTo(&dst) does the same. With the new functions both calls reach the same helper with the same pair of pointers and give the same result. If a directory is passed to a file's Assign, ItemAs yields null. Today the `if` fails, and afterwards the helper returns at once, so the file is untouched either way. Assigning an object to itself also remains a no-op. Both classes declare Time and Date too, which neither copy transfers today. I leave them out, and the template's comment speaks of the fields that are copied rather than of every field the classes share.

The existing tests already use Assign and AssignTo side by side, pass a folder to a file's Assign, and repeat an assignment that shares a list. They should pass unchanged. The case most worth pinning down is a directory assigned from one of its own children: afterwards it should have the child's Name, Marked and Children, even though the child itself may have been freed during the call. A memory checker on that test would catch a later reordering of the copy.

@@ -11,23 +11,27 @@
 
 namespace {
 
-void CopyFileFields(const TCustomFile& from, TCustomFile& to) {
+// The fields that are copied for files and directories alike.
+template <class T>
+void CopyCommonFields(const T& from, T& to) {
   to.Name = from.Name;
   to.Drive = from.Drive;
-  to.Deleted = from.Deleted;
   to.DeletedCondition = from.DeletedCondition;
   to.Parent = from.Parent;
 }
 
+// Changes nothing when a side is null (not a file) or both are one file.
+void CopyFileItem(const TCustomFile* from, TCustomFile* to) {
+  if (!from || !to || from == to) return;
+  CopyCommonFields(*from, *to);
+  to->Deleted = from->Deleted;
+}
+
 }  // namespace
 
-void TCustomFile::Assign(TObject* source) {
-  if (auto* from = ItemAs<TCustomFile>(source); from && from != this) CopyFileFields(*from, *this);
-}
+void TCustomFile::Assign(TObject* source) { CopyFileItem(ItemAs<TCustomFile>(source), this); }
 
-void TCustomFile::AssignTo(TObject* dest) {
-  if (auto* to = ItemAs<TCustomFile>(dest); to && to != this) CopyFileFields(*this, *to);
-}
+void TCustomFile::AssignTo(TObject* dest) { CopyFileItem(this, ItemAs<TCustomFile>(dest)); }
 
 AnsiString TCustomFile::GetPath(TCustomDirectory* base) { return FilePath(this, base); }
 
@@ -59,16 +63,15 @@
   }
 }
 
-void CopyDirectoryFields(const TCustomDirectory& from, TCustomDirectory& to) {
-  to.Name = from.Name;
-  to.Drive = from.Drive;
-  to.Marked = from.Marked;
-  to.DeletedState = from.DeletedState;
-  to.DeletedCondition = from.DeletedCondition;
-  to.Parent = from.Parent;
-  // Taken before the old list goes: from may be one of its children.
-  std::shared_ptr<TChildList> shared = from.Children;
-  to.Children = std::move(shared);
+// Changes nothing when a side is null (not a directory) or both are one directory.
+void CopyDirectoryItem(const TCustomDirectory* from, TCustomDirectory* to) {
+  if (!from || !to || from == to) return;
+  CopyCommonFields(*from, *to);
+  to->Marked = from->Marked;
+  to->DeletedState = from->DeletedState;
+  // Last, and taken before the old list goes: from may be one of its children.
+  std::shared_ptr<TChildList> shared = from->Children;
+  to->Children = std::move(shared);
 }
 
 }  // namespace
@@ -77,13 +80,9 @@
 
 TCustomDirectory::~TCustomDirectory() { Children.reset(); }
 
-void TCustomDirectory::Assign(TObject* source) {
-  if (auto* from = ItemAs<TCustomDirectory>(source); from && from != this) CopyDirectoryFields(*from, *this);
-}
+void TCustomDirectory::Assign(TObject* source) { CopyDirectoryItem(ItemAs<TCustomDirectory>(source), this); }
 
-void TCustomDirectory::AssignTo(TObject* dest) {
-  if (auto* to = ItemAs<TCustomDirectory>(dest); to && to != this) CopyDirectoryFields(*this, *to);
-}
+void TCustomDirectory::AssignTo(TObject* dest) { CopyDirectoryItem(this, ItemAs<TCustomDirectory>(dest)); }
 
 void TCustomDirectory::DeleteChildren() {
   if (Children) FreeItems(*Children);
